BM_Run in the tabfill benchmark is harder to follow than it should be. The construction of an all-zero table 2 is written out twice, the name of the reference file is spelled out at each place that writes or reads it, and the bodies of the reading-and-scanning measurement and of the literal-sweep comparison sit inline among the counters. Please remove that repetition and let BM_Run read as a list of measurements and what they report. The work inside each timed section, the order of the measurements, the counter names and the error texts must stay as they are, so that figures remain comparable.

BM_Run does two jobs at once. It decides which times to report, and it also spells out how some of them are taken. The reading-and-scanning time is a lambda of five statements in the middle of the loop, and the literal comparison at the end builds its own tables, runs the sweep, checks the result and sets two counters. Someone who wants to know what the benchmark reports has to read through both bodies. By contrast, single_entry_ms already has a function of its own, so the file has a pattern to follow.

The repetition is small but real. The expression that makes table 2, a NumberTable of table1.size() rows of as many zeros, appears once before closure_sweep and again before literal_sweep. The two sweeps are only comparable if they start from the same table 2, so that starting state belongs in one place. The string "rfb1.tex" is also written four times in code: twice when a folder is filled and twice when the file is read back for timing. A slip in one of the two reads would give an empty optional, which the scan then dereferences without a check.

I give the file name a constant next to kTimes and put the zero table in blank_table2, which takes the number of forms. For 1000 forms, it returns 1000 rows of 1000 int16_t zeros, exactly what the present expression gives when table1.size() is 1000. closure_sweep asks for a table 2 of the same size as table 1 and all 0, so this helper states that precondition once for both sweeps.

The two timed reads share read_reference, which opens the path built from the folder and the constant. Building the path stays inside the helper, and the helper is called inside the timed lambdas, so both measurements still pay for it just as they do now. Passing in a prepared path would be tidier in a way, but it would take work out of the timed section, and a refactor of a benchmark should not shift its figures. The one extra function call is negligible beside opening and reading a file.

The scan measurement becomes read_scan_ms, which returns the best of kTimes runs. Its body keeps the same steps in the same order: read the text, scan it, size a table from the largest form number, fill it with code::kUnknown and store the codes. If the largest form is 999, forms is 1000, and the table holds a million '0' characters before fill_codes runs, both under the present lines and under the new ones. The table is still allocated within each repetition, which matters because that allocation is part of what read_scan_ms is meant to cover.

For the literal comparison, I considered a function that returns the time, or nothing when the tables differ. That would change what happens on a mismatch: today SkipWithError is called and both counters are still set afterwards, whereas an empty result would leave no time to set them from. I therefore let count_literal take the benchmark state and do the whole block, including the counters. Its arguments are the starting table, the two tables that closure_sweep left and the whole-run time.

The arithmetic carries over unchanged. Suppose a literal sweep takes 120000 ms and the whole run takes 60 ms. The present lines set literal_s to 120 and literal/whole to 2000, and count_literal computes the same two values from literal_ms and whole. If the literal sweep returned a Problem, or if either table differed, the message would still be "the sweeps differ".

One detail needs care. The present block sizes its second table from table1, whereas count_literal sizes it from start. The two agree, because table1 is created as a copy of reference.table1, and closure_sweep writes codes into a square table rather than resizing it. The literal sweep must also keep working on its own copy, since reference.table1 is needed again if the loop runs once more; start is a const reference and literal_im is the copy, so that holds.

I do not wrap every best_ms call in a named function. The byte read and the closure are each a single short measurement whose body is clear where it stands, and moving them out would only send the reader elsewhere. The measurements also keep their sequence, with the plain read taken just before the scan, so the state of the file cache that each one meets should be the same as before.

No new test is called for, since this is a benchmark whose own checks remain: a contradictory generated file still stops it early, and the literal comparison still holds both tables to those of closure_sweep. What is worth confirming is that the target builds and that a run with the literal sweep enabled, such as the sparse shape, reports the same set of counters. All the new functions go in the anonymous namespace beside write_once, so nothing outside the file can depend on them.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr int kTimes = 5;
+constexpr const char* kReferenceName = "rfb1.tex";
+
+// Table 2 as a sweep over `forms` forms starts from it: all 0.
+NumberTable blank_table2(size_t forms) {
+  return NumberTable(forms, std::vector<int16_t>(forms, 0));
+}
 
 bool run_whole(const TempFolder& folder) {
   std::istringstream in("y\n");
@@ -50,7 +56,7 @@
 // A run on a file whose only entry line names form 999.
 double single_entry_ms() {
   TempFolder folder;
-  folder.write("rfb1.tex", "\\+999 0 1\r\n");
+  folder.write(kReferenceName, "\\+999 0 1\r\n");
   return best_ms(kTimes, [&] { run_whole(folder); });
 }
 
@@ -62,12 +68,42 @@
   return ::close(fd) == 0 && written;
 }
 
+std::optional<std::string> read_reference(const TempFolder& folder) {
+  return read_file(folder.path() / kReferenceName);
+}
+
+// Reading and scanning the reference file, storing its codes in a fresh
+// table 1.
+double read_scan_ms(const TempFolder& folder) {
+  return best_ms(kTimes, [&] {
+    std::optional<std::string> text = read_reference(folder);
+    ReferenceScan reading = scan_reference(*text);
+    size_t forms = static_cast<size_t>(reading.largest.value) + 1;
+    CodeTable start(forms, std::vector<char>(forms, code::kUnknown));
+    benchmark::DoNotOptimize(fill_codes(reading.entries, start));
+  });
+}
+
+// Times one literal sweep from `start` against a whole run of `whole` ms, and
+// holds its tables to `table1` and `table2`, those of closure_sweep.
+void count_literal(benchmark::State& state, const CodeTable& start, const CodeTable& table1,
+                   const NumberTable& table2, double whole) {
+  CodeTable literal_im = start;
+  NumberTable literal_r1 = blank_table2(start.size());
+  std::optional<Problem> problem;
+  double literal_ms = best_ms(1, [&] { problem = literal_sweep(literal_im, literal_r1); });
+  if (problem || literal_im != table1 || literal_r1 != table2)
+    state.SkipWithError("the sweeps differ");
+  state.counters["literal_s"] = literal_ms / 1e3;
+  state.counters["literal/whole"] = literal_ms / whole;
+}
+
 void BM_Run(benchmark::State& state, const ReferenceOptions& options, bool literal) {
   GeneratedReference reference = generate_reference(options);
   TempFolder folder;
-  folder.write("rfb1.tex", reference.text);
+  folder.write(kReferenceName, reference.text);
   CodeTable table1 = reference.table1;
-  NumberTable table2(table1.size(), std::vector<int16_t>(table1.size(), 0));
+  NumberTable table2 = blank_table2(table1.size());
   if (closure_sweep(table1, table2)) {
     state.SkipWithError("the generated file contradicts itself");
     return;
@@ -88,15 +124,8 @@
       write_once(folder, "floor2", book2);
     });
     double replace = best_ms(kTimes, [&] { write_table_pair(folder.path(), table1, table2, {}); });
-    double bytes =
-        best_ms(kTimes, [&] { benchmark::DoNotOptimize(read_file(folder.path() / "rfb1.tex")); });
-    double scan = best_ms(kTimes, [&] {
-      std::optional<std::string> text = read_file(folder.path() / "rfb1.tex");
-      ReferenceScan reading = scan_reference(*text);
-      size_t forms = static_cast<size_t>(reading.largest.value) + 1;
-      CodeTable start(forms, std::vector<char>(forms, code::kUnknown));
-      benchmark::DoNotOptimize(fill_codes(reading.entries, start));
-    });
+    double bytes = best_ms(kTimes, [&] { benchmark::DoNotOptimize(read_reference(folder)); });
+    double scan = read_scan_ms(folder);
     double closure = best_ms(kTimes, [&] {
       FinalClosure c(reference.table1);
       benchmark::DoNotOptimize(c.consistent());
@@ -110,16 +139,7 @@
     state.counters["scan/read"] = scan / bytes;
     state.counters["rest/closure"] = (whole - replace - scan) / closure;
     state.counters["whole/single"] = whole / single;
-    if (literal) {
-      CodeTable literal_im = reference.table1;
-      NumberTable literal_r1(table1.size(), std::vector<int16_t>(table1.size(), 0));
-      std::optional<Problem> problem;
-      double literal_ms = best_ms(1, [&] { problem = literal_sweep(literal_im, literal_r1); });
-      if (problem || literal_im != table1 || literal_r1 != table2)
-        state.SkipWithError("the sweeps differ");
-      state.counters["literal_s"] = literal_ms / 1e3;
-      state.counters["literal/whole"] = literal_ms / whole;
-    }
+    if (literal) count_literal(state, reference.table1, table1, table2, whole);
   }
 }
 
